The path checks can miss two names for the same file when that file does not exist yet. If a folder is reachable at two places, for example through a bind mount, an output and a rejects file given the same name through the two places are taken for different files, and the job goes ahead although both reports land on one file. Such a clash should be refused before anything is written, with the message already used for it. Files of the same name in different folders must still be accepted, and comparisons between two existing files must stay as they are.

`same_file` answers in three ways today. When both paths exist, it compares the `os::Identity` of the two files, which is reliable however the paths are spelt. When one path is known to be missing and the other exists, it answers false. In every remaining case it compares the two normalised absolute paths from `canonical()` as plain values, and that last comparison is the weak one.

The remaining case is not a rare one. The output and the rejects file are both files that the job creates, so on a first run neither of them exists. The check that matters most between them therefore rests on path text alone, at the moment when file identity has nothing to offer.

`canonical()` does a good deal already: it follows links, makes the path absolute and calls `weakly_canonical`, which resolves the part that exists and keeps the rest as written. Relative spellings, `..` components and symbolic links to a folder all end in one form. What it cannot unify is a folder that really is present at two places in the tree, as with a bind mount. There is no link to resolve there, so each place keeps its own text.

Take `/srv/obra` also mounted at `/mnt/obra`, with the output given as `/srv/obra/saida.txt` and the rejects as `/mnt/obra/saida.txt`, neither of them existing. Both have `missing_` set, so neither early return applies. The canonical forms are the two texts as given, `*a == *b` is false, and `paths_are_safe` does not show the "é o próprio ficheiro de saída" message. The job goes on with two reports bound for one file, and one of them probably takes the place of the other.

A file that does not exist has no identity, but the folder it would be created in does. A missing file is fully determined by that folder and the name inside it, so I compare those two things. In the example, `os::status` gives the same volume and index for `/srv/obra` and `/mnt/obra`, the remaining part is `saida.txt` on both sides, and `same_file` now answers true. The existing refusal is then shown, with its text unchanged.

The immediate folder may itself be missing, or the system may refuse to say anything about it. For that reason `place_of` climbs until it finds a folder that `os::status` can identify, and moves each name it passes to the front of the remaining part. With `/srv/obra/novo/saida.txt` and no `novo` folder, the place is the identity of `/srv/obra` together with `novo/saida.txt`. The climb ends at the root: once a path has no relative part left and still cannot be identified, there is no place and the answer is false, as it is today for different texts.

I do not expect this to refuse a legitimate job. The remaining part comes from a normalised path, so it contains no `..` that could lead out of the folder, and the same names below the same folder lead to the same file. `/srv/obra/saida.txt` and `/srv/outra/saida.txt` share a name, but their folders have different identities, so they are still accepted. The identity comparison is the one already trusted for files that exist, so no new assumption about the system comes in.

The equality of canonical forms stays as the first test. It settles the ordinary clash without another system call, and every pair that matches today still matches. After it, two different file names give an immediate false, because the remaining part always ends in the file name. The usual job, with `saida.txt` and `fora.txt` in one folder, therefore asks the system nothing about folders. Only equal names under different texts cost the extra `os::status` calls.

I considered keeping the folder's identity in `identity_` for a missing path, since that member is otherwise left at its default there. I prefer not to: the member would then mean the file in one state and some ancestor in another, and a later reader could easily compare the two. Private helpers working on the canonical paths leave the class and its members as they are. The result is not cached, which seems acceptable given how seldom the helpers get past the name test.

The order of the decisions in `same_file` must not move. A path known to be absent still never equals one that exists, which the header states as deliberate for a path that leads nowhere. A path that fails for another reason, such as a refused permission, is neither existing nor missing. It reaches the new comparison as it reached the old one, and it can only gain a match where folder and remaining names agree. Names are still compared exactly, so two names differing only in case remain different, as now.

Several comments describe the last step as a comparison of normalised paths, both at the top and in the constructor, so they have to change along with it. The remark in `canonical()` should also say what normalisation does not settle, because that is the reason the second step exists. Next to the check of the rejects against the output, it is worth noting that neither file usually exists at that point. I also include `<filesystem>` and `<optional>` directly, since the helpers name types from both.

A test should pin down that two missing files of the same name in two different folders are accepted, that two spellings of one missing file are refused, and that both answers hold when the folder is missing too. The case that motivates the change needs a folder mounted twice, which usually takes privileges that a unit test does not have. It is better checked in an environment that can set up such a mount, with `same_file` expected to be true for the pair in my example and false once one of the names changes.

@@ -4,11 +4,15 @@
  * input, a parameter file or a grid. JobPaths gathers those identities from the request and
  * options. paths_are_safe checks the output first, then the rejects file against the output, then
  * the rejects file against the rest, and shows only the first clash through services.message_box.
- * Two paths that both exist are compared by file identity; otherwise their cached normalised
- * absolute forms are compared.
+ * Two paths that both exist are compared by file identity, and a path known to be absent never
+ * matches one that exists. Any other pair is compared by place: the same cached normalised absolute
+ * form, or the same names below one and the same folder, the folder being known by its identity.
+ * So a file not yet created is recognised whichever way its folder is reached.
  */
 #include "jobs/path_safety.hpp"
 
+#include <filesystem>
+#include <optional>
 
 #include "files/point_file.hpp"
 #include "geodesy/grid_file.hpp"
@@ -21,7 +25,7 @@
     exists_ = st.kind != os::Kind::none;
     // missing_ is set only when the status call failed with the missing fault, so a path that
     // cannot be read for another reason is neither existing nor missing, and same_file falls
-    // through to comparing normalised paths.
+    // through to comparing the places the two paths lead to.
     missing_ = !exists_ && os::fault_of(st.error) == os::Fault::missing;
     // A path that does not exist keeps regular_ false, size_ zero and a default identity.
     if (!exists_) return;
@@ -30,6 +34,45 @@
     identity_ = st.identity;
 }
 
+namespace {
+
+// Where a file lies, whether or not it exists: the deepest folder above it
+// that the system can identify, and the names that lead from there to it.
+struct Place {
+    os::Identity folder;
+    std::filesystem::path rest;
+};
+
+// The place of a normalised absolute path; none when not even its root can
+// be identified.
+std::optional<Place> place_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path rest = file.filename();
+    for (;;) {
+        const os::Status st = os::status(os::from_fs_path(folder));
+        if (st.kind != os::Kind::none) return Place{st.identity, rest};
+        // Nothing lies above the root.
+        if (!folder.has_relative_path()) return std::nullopt;
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+}
+
+// Whether two normalised absolute paths lead to the same place. Their texts
+// may differ even so: a folder mounted twice has two paths and no link
+// between them, but only one identity.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // Files of different names are told apart without asking the system.
+    if (a.filename() != b.filename()) return false;
+    const std::optional<Place> place_a = place_of(a);
+    if (!place_a) return false;
+    const std::optional<Place> place_b = place_of(b);
+    return place_b && place_a->folder == place_b->folder && place_a->rest == place_b->rest;
+}
+
+}  // namespace
+
 bool PathIdentity::same_file(PathIdentity& other) {
     if (exists_ && other.exists_) return identity_ == other.identity_;
     // A path known to be absent can never be the same file as one that exists.
@@ -37,7 +80,7 @@
     const std::filesystem::path* a = canonical();
     const std::filesystem::path* b = other.canonical();
     // If either path cannot be normalised the answer is false.
-    return a != nullptr && b != nullptr && *a == *b;
+    return a != nullptr && b != nullptr && same_place(*a, *b);
 }
 
 const std::filesystem::path* PathIdentity::canonical() {
@@ -47,7 +90,8 @@
         canonical_done_ = true;
         std::error_code ec;
         // weakly_canonical resolves what exists of the path and keeps the rest as written, so a
-        // file not yet created still gets a comparable form.
+        // file not yet created still gets a comparable form. A folder mounted in two places keeps
+        // a form for each of them: same_place compares the folders themselves.
         canonical_ = std::filesystem::weakly_canonical(std::filesystem::absolute(os::to_fs_path(os::follow_links(path_)), ec), ec);
         canonical_ok_ = !ec;
     }
@@ -107,7 +151,8 @@
     if (paths.output && !path_is_safe(*paths.output, "O ficheiro ASCII no Sistema 2", paths, services)) return false;
     if (!paths.rejects) return true;
     // The same holds for the file of rejected points, which also must not be
-    // the output.
+    // the output. On a first run neither of the two exists yet, so they are
+    // told apart by the folder and the name they would be created under.
     const std::string rejects = "O ficheiro dos pontos deixados de fora";
     if (paths.output && paths.rejects->same_file(*paths.output)) {
         services.message_box(rejects + " (\"" + shown_name(paths.rejects->path()) +
